In RegisterInfoStd, the request and the response of a block read each carry their own copy of the loop that splits a run of values over several com objects. The two copies must agree exactly, or values end up at the wrong registers. The read responses also each repeat the type check on the com object, the rule that the state is set after the value, and the manual delete. Please rework this so that each of these rules is stated once and taken objects cannot leak. Queue contents, values, states and assertion messages must stay as they are.

The block read has two halves, and both walk the same run of values. processBlockReadRegisterRequest keeps a counter named first, builds an object for the values from there on, asks valuesHeldBy how many values the object holds, and adds that number to first. processBlockReadRegisterResponse has its own first, its own do-while loop and its own addition. Nothing but discipline keeps the two loops in step.

That matters because the queue carries no description of the split. The response only knows which value a byte belongs to by repeating the request's arithmetic on each object's data size. If someone changes the loop condition or the advance in one half, the other half still compiles. It then either stops at an assertion or decodes into the wrong entries of regValues.

The second repetition is in what happens to an answer. processReadRegisterResponse and the block response both take the head, cast it, assert "No matching com object found.", compute answerState, call setValue, call setState, and delete the head. The order of setValue and setState is significant, because RegisterValue::setValue resets the state to 0. The present code needs a comment at both places to protect that order.

Ownership is the third point. takeHead returns a raw pointer, so each response method has to remember its own delete. All four do so today, and there is no leak to repair. Still, an early return added to either read response later would lose the object without any sign. A std::unique_ptr returned by takeHead makes the owner explicit, and it costs only the standard header memory.

For the walk I choose a small function template, forEachBlockObject, which takes the value count and a step. The step receives first and the number of remaining values, and it returns how many values its object holds. The template owns the counter, the advance and the end condition, so the request and the response can differ only in what they do with one object. It keeps the do-while form, because a request for an empty list must still queue one object and the response must still take it.

An alternative is to record the split at request time and hand it to the response. The class has const methods and only the queue between the two calls, so the record would need a new member or a changed interface. Several block reads may also be queued before any response is handled, which means one stored split would not be enough. Deriving the split from each object's dataSize already works, so I keep that and remove only the second copy of the loop.

For the answers I add a class template named Answer in the unnamed namespace. Its constructor takes the head, casts it to the expected interface and asserts that the cast succeeded. Only then does it compute the state, because answerState dereferences its argument and must not see a null pointer. Its deliver method sets the value and then the state, so the order is written down in one place for single reads and block reads alike.

The write and modify responses do not use Answer. They need nothing from the answer, and a null entry is legitimate there: a write without a value queues one, and so does a modify when the provider builds no object. The assertion in Answer would turn those cases into an abort. These two methods therefore call takeHead and reset the result, which deletes the object or does nothing for null, just as deleting the raw pointer does now.

Take 300 values of 4 bytes and an object that keeps at most 1088 bytes. Under the present lines the request asks for 1200 bytes, finds 272 values held, sets 1088 bytes, and queues a second object at the read address plus 272 with 28 values and 112 bytes. Under the new lines the first step gets first 0 and remaining 300 and returns 272. The second step gets 272 and 28 and returns 28, so both objects have the same addresses and sizes as before.

The response runs through the same template. Its first step sees a dataSize of 1088 and fills entries 0 to 271, and its second sees 112 and fills entries 272 to 299. Each step returns its count after delivering the values, and the Answer object is destroyed when the step ends. The first com object is therefore deleted before the second one is taken from the queue, which matches the present order.

Decoding the bytes moves into readBigEndian, the counterpart of appendBigEndian. For a register of three bytes holding 0x01, 0x02 and 0x03, the present inner loop gives 0x010203, and so does the new function. I keep the remark about three-byte values beside it, since it explains why the packer is not used. A byte width of 0 gives the value 0 without touching the data, as the inner loop does today.

The trace pattern test is also written twice, once for the read request and once for the block request. Both mean that a pattern of 0 leaves the provider's own pattern in place, so a helper named applyTracePattern takes over that decision. The order of the other setter calls on a block object stays the same. In particular, the full remaining size is set before valuesHeldBy is asked, because the object may cut that size to what it can hold.

The class declaration needs no change, since all the new helpers live in the unnamed namespace and valuesHeldBy remains the rule for how many values an object holds. The null checks at the start of the methods stay where they are, so the order in which they fire is the same. The assertion messages are also unchanged; only the expressions printed next to "No matching com object found." and "requested data size does not match the received data size." name a different variable. The remark at the top about deleting taken objects should now speak of ownership.

Tests should pin behaviour rather than the helpers. A block read split over two objects should check both start addresses and sizes, and then check the values on either side of the boundary at 272. An empty list should queue exactly one object and leave the queue empty after the response. An object with status 0 that is not valid should give every value it covers the state STATUS_ANSWER_NOT_READ. A com object that counts its destructor calls would confirm that each of the four response methods deletes what it takes exactly once.

@@ -3,7 +3,9 @@
  * queued for the bus, then reads the answers back from the same queue. Each response method takes
  * from the head of the queue what the matching request method put at its tail: a null entry where
  * no object was built, and at least one object for a block read. Requests and responses must
- * therefore be handled in the same order. The response methods delete every object they take.
+ * therefore be handled in the same order. A response method owns every object it takes, and the
+ * object is deleted as soon as the method is done with it. The split of a block read over several
+ * objects is walked by one function for the request and the response, so both see the same parts.
  * Widths are kept in bits and turned into whole bytes for keys, objects and decoding.
  */
 #include "registerinfostd.h"
@@ -17,6 +19,7 @@
 
 #include <QtGlobal>
 #include <cstddef>
+#include <memory>
 
 namespace NoxCore
 {
@@ -46,11 +49,29 @@
         bytes.append(char(value >> (BITS_PER_BYTE * (index - 1))));
 }
 
-// An empty queue yields null; deleting null does nothing, and the read responses stop at their
-// assertions.
-IComObject* takeHead(QQueue<IComObject*>* comObjects)
-{
-    return comObjects->isEmpty() ? nullptr : comObjects->dequeue();
+// The inverse of appendBigEndian: the bytes 0x12 0x34 with width 2 give 0x1234, and width 0 gives 0.
+// Byte by byte rather than through the packer: register values of three bytes exist too.
+unsigned int readBigEndian(const unsigned char* bytes, unsigned int byteWidth)
+{
+    unsigned int value = 0;
+    for (unsigned int index = 0; index < byteWidth; ++index)
+        value = (value << BITS_PER_BYTE) | bytes[index];
+    return value;
+}
+
+// A pattern of 0 leaves whatever pattern the provider gave the object.
+void applyTracePattern(IComObject* object, unsigned int tracePattern)
+{
+    if (tracePattern != 0)
+        object->setTracePattern(tracePattern);
+}
+
+// The queue gives up its head and the returned pointer owns it. An empty queue yields null, just as
+// a null entry does; the write and modify responses accept that, the read responses stop at the
+// assertion in Answer.
+std::unique_ptr<IComObject> takeHead(QQueue<IComObject*>* comObjects)
+{
+    return std::unique_ptr<IComObject>(comObjects->isEmpty() ? nullptr : comObjects->dequeue());
 }
 
 // A com object that was never sent, or whose answer did not fit it, is not valid but may still carry
@@ -62,6 +83,60 @@
     if (object->status() != 0 || object->valid())
         return object->status();
     return ComStream::STATUS_ANSWER_NOT_READ;
+}
+
+// The com object at the head of the queue, taken off it and seen as the type the matching request
+// queued. It is deleted together with this answer.
+template <typename ComObjectType>
+class Answer
+{
+public:
+    explicit Answer(QQueue<IComObject*>* comObjects)
+        : itsHead(takeHead(comObjects)), itsObject(dynamic_cast<const ComObjectType*>(itsHead.get())),
+          itsState(0)
+    {
+        // A null head, or a head of another type, is caught here, before its state is asked for.
+        NOX_ASSERT(itsObject != NULL, "No matching com object found.");
+        itsState = answerState(itsObject);
+    }
+
+    const ComObjectType* object() const
+    {
+        return itsObject;
+    }
+
+    // Hands over one value read from the object. All values of one object share its state.
+    void deliver(unsigned int value, IRegisterValue* registerValue) const
+    {
+        registerValue->setValue(value);
+        // On a RegisterValue, setValue resets the state to 0, so the state has to be set after the
+        // value or it would be lost.
+        registerValue->setState(itsState);
+    }
+
+private:
+    std::unique_ptr<IComObject> itsHead;
+    const ComObjectType* itsObject;
+    signed char itsState;
+};
+
+// Walks a block read of valueCount values, one step per com object. A step gets the index of the
+// first value its object covers and the number of values that earlier objects left over, and returns
+// how many of those its object holds. Request and response both walk through here, so the response
+// finds the values where the request put them.
+//
+// There is one step at least, even for no values, so that the consumer always finds the entry it
+// takes. With values left over, a step must return more than 0 or the walk would not end.
+template <typename Step>
+void forEachBlockObject(unsigned int valueCount, Step step)
+{
+    unsigned int first = 0;
+    do
+    {
+        // Example: 300 values in objects that hold 272 give the steps (0, 300) and (272, 28).
+        const unsigned int held = step(first, valueCount - first);
+        first += held;
+    } while (first < valueCount);
 }
 
 } // namespace
@@ -147,9 +222,9 @@
                                                    const IRegisterValue*) const
 {
     NOX_ASSERT(comObjects != NULL, "comObjects is Null!");
-    // Deleting the head, null or not, releases what the request queued; a write needs nothing from
+    // Resetting the head, null or not, releases what the request queued; a write needs nothing from
     // the answer.
-    delete takeHead(comObjects);
+    takeHead(comObjects).reset();
 }
 
 void RegisterInfoStd::processModifyRegisterRequest(QQueue<IComObject*>* comObjects,
@@ -175,7 +250,8 @@
                                                     const IRegisterValue*) const
 {
     NOX_ASSERT(comObjects != NULL, "comObjects is Null!");
-    delete takeHead(comObjects);
+    // The entry is null when the provider had no modify object; resetting it then does nothing.
+    takeHead(comObjects).reset();
 }
 
 void RegisterInfoStd::processReadRegisterRequest(QQueue<IComObject*>* comObjects, const IRegisterValue* value,
@@ -190,9 +266,7 @@
         // The value passed only decides whether an object is built; the request itself carries
         // register value 0 and uses the read address.
         fitToRegister(registerObject, itsReadAddress, 0);
-        // A pattern of 0 leaves whatever pattern the provider gave the object.
-        if (itsTracePattern != 0)
-            registerObject->setTracePattern(itsTracePattern);
+        applyTracePattern(registerObject, itsTracePattern);
     }
     comObjects->enqueue(registerObject);
 }
@@ -202,16 +276,8 @@
 {
     NOX_ASSERT(comObjects != NULL, "comObjects is Null!");
     NOX_ASSERT(regValue != NULL, "regValue is Null!");
-    IComObject* head = takeHead(comObjects);
-    const IRegisterComObject* registerObject = dynamic_cast<const IRegisterComObject*>(head);
-    // A null head from an empty queue, or a head of another type, is caught here.
-    NOX_ASSERT(registerObject != NULL, "No matching com object found.");
-    regValue->setValue(registerObject->registerValue());
-    // On a RegisterValue, setValue resets the state to 0, so the state has to be set after the
-    // value or it would be lost.
-    regValue->setState(answerState(registerObject));
-    // The object is already off the queue, so it is deleted here once its value has been copied.
-    delete head;
+    const Answer<IRegisterComObject> answer(comObjects);
+    answer.deliver(answer.object()->registerValue(), regValue);
 }
 
 bool RegisterInfoStd::isDirectSuccessorOf(const IRegisterInfo* other) const
@@ -235,36 +301,31 @@
     NOX_ASSERT(comObjects != NULL, "comObjects is Null!");
     NOX_ASSERT(objectProvider != NULL, "objectProvider is Null!");
     NOX_ASSERT(regValues != NULL, "regValues is Null!");
-    const unsigned int valueCount = unsigned(regValues->count());
-    unsigned int first = 0;
-    // One entry at least, even for no values, so that the consumer always finds the entry it takes.
-    do
+    const unsigned int valueByteWidth = bytesPerValue();
+    const auto requestObject = [&](unsigned int first, unsigned int remaining) -> unsigned int
     {
         IBlockRegisterComObject* blockObject = objectProvider->createBlockRegisterObject();
         NOX_ASSERT(blockObject != NULL, "blockObject is Null!");
-        // 0 on the only pass for an empty list; otherwise the values not yet covered by earlier
-        // objects.
-        const unsigned int remaining = valueCount - first;
         blockObject->setAddressByteWidth(bytesPerAddress());
         blockObject->setStartAddress(itsReadAddress + first);
         // Asks for the whole rest first, and valuesHeldBy then reads back the data size the object
         // kept. Example: 300 values of 4 bytes ask for 1200 bytes. If the object keeps 1088, it
         // holds 272 values, and the next object starts at the read address plus 272 with 28 values
         // left.
-        blockObject->setDataSize(remaining * bytesPerValue());
+        blockObject->setDataSize(remaining * valueByteWidth);
         // An object too small for the whole run requests only the whole values it holds; the next one
         // carries on behind them.
         const unsigned int held = valuesHeldBy(blockObject, remaining);
-        blockObject->setDataSize(held * bytesPerValue());
+        blockObject->setDataSize(held * valueByteWidth);
         // One value's bytes form one block unit.
-        blockObject->setBlockSize(bytesPerValue());
-        if (itsTracePattern != 0)
-            blockObject->setTracePattern(itsTracePattern);
+        blockObject->setBlockSize(valueByteWidth);
+        applyTracePattern(blockObject, itsTracePattern);
         comObjects->enqueue(blockObject);
-        // With no values, held is 0, first stays 0 and the loop ends after its single pass. With
-        // value width 0, valuesHeldBy returns all remaining values, so the loop also ends.
-        first += held;
-    } while (first < valueCount);
+        // 0 only for an empty list. With value width 0, valuesHeldBy returns all remaining values,
+        // so the walk ends there too.
+        return held;
+    };
+    forEachBlockObject(unsigned(regValues->count()), requestObject);
 }
 
 void RegisterInfoStd::processBlockReadRegisterResponse(QQueue<IComObject*>* comObjects,
@@ -273,36 +334,25 @@
     NOX_ASSERT(comObjects != NULL, "comObjects is Null!");
     NOX_ASSERT(regValues != NULL, "regValues is Null!");
     const unsigned int valueByteWidth = bytesPerValue();
-    const unsigned int totalCount = unsigned(regValues->count());
-    unsigned int first = 0;
-    do
-    {
-        IComObject* head = takeHead(comObjects);
-        const IBlockRegisterComObject* registerObject = dynamic_cast<const IBlockRegisterComObject*>(head);
-        NOX_ASSERT(registerObject != NULL, "No matching com object found.");
+    const auto readObject = [&](unsigned int first, unsigned int remaining) -> unsigned int
+    {
+        // Deleted at the end of this step, before the next object is taken.
+        const Answer<IBlockRegisterComObject> answer(comObjects);
+        const IBlockRegisterComObject* registerObject = answer.object();
         // Recomputed from each answer's data size, which the request set to exactly the values
-        // that object holds, so this split repeats the request's split.
-        const unsigned int valueCount = valuesHeldBy(registerObject, totalCount - first);
+        // that object holds, so this step covers the same values as the request's step.
+        const unsigned int held = valuesHeldBy(registerObject, remaining);
         // Also what keeps the loop below inside the object's data.
-        NOX_ASSERT(registerObject->dataSize() == valueCount * valueByteWidth,
+        NOX_ASSERT(registerObject->dataSize() == held * valueByteWidth,
                    "requested data size does not match the received data size.");
-        // All values decoded from one object share its state.
-        const signed char state = answerState(registerObject);
-        for (unsigned int index = 0; index < valueCount; ++index)
+        for (unsigned int index = 0; index < held; ++index)
         {
-            // Byte by byte rather than through the packer: register values of three bytes exist too.
             const unsigned char* bytes = registerObject->data() + index * valueByteWidth;
-            unsigned int value = 0;
-            for (unsigned int byte = 0; byte < valueByteWidth; ++byte)
-                value = (value << BITS_PER_BYTE) | bytes[byte];
-            IRegisterValue* registerValue = regValues->at(int(first + index));
-            registerValue->setValue(value);
-            // Set after the value, since RegisterValue::setValue resets the state to 0.
-            registerValue->setState(state);
+            answer.deliver(readBigEndian(bytes, valueByteWidth), regValues->at(int(first + index)));
         }
-        delete head;
-        first += valueCount;
-    } while (first < totalCount);
+        return held;
+    };
+    forEachBlockObject(unsigned(regValues->count()), readObject);
 }
 
 unsigned int RegisterInfoStd::tracePattern() const
